CellReader cuts the editor's text at a fixed byte count, so a piece can end inside a multi-byte UTF-8 character or between the CR and LF of a line break. Each piece should end on a whole character or line break, even if slightly longer than requested, so exports can treat pieces as complete text.

CellReader::operator() takes the end of a piece as qMin(m_length, m_next + m_piece), which is plain byte arithmetic on UTF-8 text. With pieceBytes 4 and the text "abcé d", which is 7 bytes long, the first piece is [0, 4) and ends after the first byte of "é". The second piece, [4, 7), then opens with a lone continuation byte. StyledText says that a character takes the style of its first byte, so the second piece alone holds neither that character nor the style it should have. The export writers probably carry incomplete bytes over to the next piece, but that still has to be checked, and the reader should not depend on it.

I want to move the end forward to the next character boundary rather than back. Moving back could give an empty piece when a character is wider than the piece, and an empty piece means the end of the text. The constructor allows a piece of 1 byte, so this can really happen. I could test for continuation bytes by hand, but the engine already answers the question: SCI_POSITIONBEFORE gives the start of the character that ends at or contains the offset, and SCI_POSITIONAFTER gives that character's end. An offset already on a boundary comes back unchanged, and a stray malformed byte counts as a character of its own.

With this, "abcé d" gives [0, 5) and [5, 7). With pieceBytes 1, "€x" gives [0, 3) and [3, 4), where today it gives four pieces of one byte. The two messages also treat CR LF as one unit, so "ab\r\ncd" with pieceBytes 3 gives a first piece of [0, 4) instead of [0, 3). That suits an export that writes line by line. A piece can therefore be up to three bytes longer than requested, which is harmless because readCells sizes the array from the range it is given.

When the end is already m_length, I leave it alone, which also covers the empty text and the final empty piece. Since m_next takes the adjusted end, the pieces still join up without gaps or overlaps, and their concatenation is the same as before. A test should pin down that concatenation against styledText for small piece sizes, and check that no piece starts with a continuation byte in valid UTF-8 text, with two-, three- and four-byte characters and a CR LF placed across the cut.

@@ -49,6 +49,19 @@
     return result;
 }
 
+namespace {
+
+// The byte offset (above 0) itself when it stands between two characters,
+// else the end of the character it falls inside. The engine takes a CR LF
+// as one character here, and a malformed byte as one of its own.
+long characterEnd(const EditorControl *editor, long byte)
+{
+    const long start = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, ulong(byte));
+    return editor->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, ulong(start));
+}
+
+} // namespace
+
 CellReader::CellReader(const EditorControl *editor, long pieceBytes)
     : m_editor(editor)
     , m_piece(qMax(1L, pieceBytes))
@@ -58,7 +71,11 @@
 
 void CellReader::operator()(QByteArray &cells)
 {
-    const long end = qMin(m_length, m_next + m_piece);
+    // A piece ends with a whole character, so it may be a few bytes longer
+    // than asked for; never shorter, as an empty piece means the end.
+    long end = qMin(m_length, m_next + m_piece);
+    if (end < m_length)
+        end = characterEnd(m_editor, end);
     readCells(m_editor, m_next, end, cells);
     m_next = end;
 }
